When a safe entry name does not fit the caller's buffer, ui_zip_make_safe_name cuts it at the end, so the file loses its extension and with it its type. A shortened name should keep a short, ordinary extension and give up the end of the base name instead, as long as part of that base name still fits. Names that fit must come out unchanged.

At present ui_zip_make_safe_name joins the kept components with '/' and copies the first out_size - 1 bytes, wherever that cut falls. The extension stands at the end, so it is the first thing to go. With out_size 13, "class/pupils.dat" has 16 bytes and comes out as "class/pupils". Nothing in that result says what kind of file it was, and a program that recognises its files by extension probably ignores it.

I want the cut to fall in the base name of the last component, with the extension put back behind it. For the same input and buffer the result becomes "class/pu.dat", which is again exactly 12 bytes. That equal length is deliberate: an overlong name still fills the buffer completely, so a caller that recognises a cut name by its length sees the same length as before. The cut belongs in this function, because both the archive reader and the school archive writer take their names from it, and neither should need a rule of its own.

The extension needs a careful definition. It starts at the last dot, but only if that dot lies after the first byte of the last component. A dot in a directory name therefore does not count, and neither does the leading dot of ".profile". A lone trailing dot is no extension either. I also limit the extension to 10 bytes including its dot, because in a long title the last dot may be mere punctuation, and keeping everything behind it would leave almost nothing of the beginning. Finally, at least one byte of the base name must remain. With out_size 10, "class/pupils.dat" has room for 9 bytes, and the directory, its slash and ".dat" already need 10, so the plain cut applies and gives "class/pup" as it does now.

There is a cost. Long names that differ only near the end of the base name can now become equal where the plain cut kept them apart: with room for 7 bytes, "pupils1.dat" and "pupils2.dat" both become "pup.dat". On the other hand, names that differ only in their extension can now stay distinct. Any shortening can make two names collide, so I accept this. The reader's entry buffer holds 260 bytes and there is a separate code, kZipNameTooLong, for names past 259 characters, so such entries are probably refused before a collision matters there. What the writer does with a cut name still has to be checked.

Tests should pin down both "class/pupils.dat" results, a name that exactly fills the buffer and stays whole, a dot that occurs only in a directory, a leading dot, and an extension over the limit. The existing case that puts "abcdef" into a small buffer has no dot, so it keeps its plain cut. An out_size of 1 must still give an empty string. The comment above the function describes the old cut and has to state the new rule.

@@ -22,11 +22,33 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// The longest extension worth keeping, its dot included. Behind an earlier dot stands more likely
+// the rest of a title than a file type.
+constexpr std::size_t kMaxKeptExtension = 10;
+
+// Shortens a joined name to `limit` bytes. The end of the last component's base name is given up
+// before its extension: "class/pupils.dat" cut to 12 bytes gives "class/pu.dat". Without a usable
+// extension, or without room for one byte of base name before it, the end is simply cut off.
+std::string cut_keeping_extension(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a directory is not an extension's, nor is a leading one as in ".profile".
+  if (dot != std::string::npos && dot > start) {
+    const std::size_t ext = name.size() - dot;
+    // A lone trailing dot (ext 1) is no extension.
+    if (ext >= 2 && ext <= kMaxKeptExtension && limit > start + ext)
+      return name.substr(0, limit - ext) + name.substr(dot);
+  }
+  return name.substr(0, limit);
+}
+
 }  // namespace
 
 // Walks the raw name once and closes a component at each '/', '\\' or the final NUL. The output is
-// always NUL-terminated and cut to out_size - 1 bytes, possibly mid-component. A null name leaves
-// it empty.
+// always NUL-terminated and at most out_size - 1 bytes long; a longer name is cut, possibly
+// mid-component, but keeps a short extension where it can. A null name leaves it empty.
 void ui_zip_make_safe_name(const char* raw, char* out, int out_size) {
   if (!out || out_size <= 0) return;
   out[0] = '\0';
@@ -50,9 +72,9 @@
   std::string name;
   // Components are rejoined with '/' whatever separator the archive used: "a\\b" gives "a/b".
   for (const std::string& k : kept) name += (name.empty() ? "" : "/") + k;
-  std::size_t n = std::min(name.size(), static_cast<std::size_t>(out_size - 1));
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
+  name = cut_keeping_extension(name, static_cast<std::size_t>(out_size - 1));
+  std::memcpy(out, name.data(), name.size());
+  out[name.size()] = '\0';
 }
 
 // Looks at every component, not only the first: "a/C:b" and "x/../y" both reach out. A null name
